Setting up the server's options is hard to review and not safe to repeat. The numeric options are one long run of calls, and the explanation of the incomplete-frame bound stands above the subject-length option instead of its own. If the step that adapts the built-in options runs again, the two server timeouts each get a second copy of their change callback.

Each numeric option's name, default and explanation should be readable together, grouped by topic. A repeated run should leave one callback per timeout, and checking for an existing callback should not disturb the caller's error number. Names, defaults, checks and creation order must stay.

The server makes its own options in `srvInitCreateNewOptions` and adapts the built-in ones in `srvInitModifyExistingOptions`. Both are straight runs of calls. The first mixes twenty-one numeric options with a few boolean and list ones, and long comments are threaded between the calls. Someone who wants to know a default has to read a procedure to find what is really a list of facts.

That shape has already let one explanation drift. The comment about a peer that announces a large frame and sends it slowly belongs to `_server_max_incomplete_bytes`. It stands directly above the comment on subject names, followed by `_server_max_subject_length`, and the option it describes only comes after that. A reader would take the two comments as one text about subject names.

The second weakness is one of behaviour. `make_option` looks for a change callback with `TutOptionChangeCbLookup` before it creates one, because an option may be found again when another start-up step runs. `srvInitModifyExistingOptions` has no such check. It calls `TutOptionChangeCbCreate` for `server_keep_alive_timeout` and `server_read_timeout` each time it runs.

Take a process that runs that step twice. Under the present lines, `server_read_timeout` ends with two callbacks, both `srvCbOptionCopyTimeout` with the argument `T_IPC_TIMEOUT_READ`, so one change of the option runs the same work twice. Under the new lines the second run finds the callback and creates nothing, so one change runs it once. The result on the connections is probably the same either way, but the list grows with every run.

I put the check into one helper, `option_change_cb_once`, and use it from both places. The alternative is to copy the condition from `make_option` into the two timeout branches. That would fix the duplicates, but it would leave the rule written three times, and a missing copy of the rule is exactly what caused the problem.

The helper does its lookup inside a `qs::ErrStateGuard`. A miss is the normal case on a first run, and the lookup probably sets the error number when it finds nothing. A missing callback is no failure here, so the caller's error number should not show one. The guard covers only the lookup. If `TutOptionChangeCbCreate` itself fails, its error number still reaches the caller.

For the numeric options I use tables of a small `NumOption` record: name, default and, where needed, a verify function, a change callback and its argument. Rows are grouped into clients, connections, limits, flow control, routing and threads, and each explanation sits right above its row. I considered splitting the run into more functions in the manner of `make_stop_gate_options`, but that would only spread the same calls over more bodies, and the defaults would still have to be read out of code.

One detail needs care. Most calls pass only a name and a value, so the verify function comes from the default argument of `make_num_option`, whereas `client_max_buffer` passes `nullptr` for it explicitly. If the loop always passed all five arguments, every plain option would get `nullptr` and could lose its default check. So a row without a change callback is made with the two-argument call, exactly as today, and a row with one passes its own verify function, callback and argument.

With that rule, `client_connect_timeout` still becomes `make_num_option("client_connect_timeout", 10.0)`. `client_max_buffer` still gets 10000000.0, `nullptr`, `TutCbOptionCopyInt4` and the address of `TsrvClientMaxBuffer`. `_server_max_incomplete_bytes` keeps `TutOptionVerifyNonNeg` and `cb_incomplete_limit`, and its default is still 64 MiB. Its argument is now an explicit `nullptr`, which does not matter because that callback ignores its argument.

Creation order also stays. The first five options come before `conn_names`, the next four after `encryption_key_files`, and the underscore options after `verbose` and `zero_recv_gmd_failure`, which is why there are several tables and several calls instead of one. Within the limits table, `_server_max_subject_length` still precedes `_server_max_incomplete_bytes`; only the comments change places. I do not expect anything to depend on this order, but keeping it costs nothing.

I leave `_server_reader_threads` without an explanation of its own. The present lines give it none, and the comment above `_server_writer_threads` speaks only of writing. What the reader value means still has to be checked where it is read, and a guessed comment would be worse than none.

The two timeouts become a table as well, with the option name, the variable that keeps the option and the connection timeout it drives. `follow_link_timeouts` stores the lookup result even when it is null, as today, and registers a callback only for an option that exists. Each lookup for an existing callback is made on one option, so the two rows cannot be mistaken for each other. The constants keep their cast to `uintptr_t`, and the conversion to `T_PTR` moves into the loop.

Two places build a `setopt` command line by hand, for `conn_names` and for the group's names option. Both now go through `option_set_list_text`, which takes the option's name and the list text. For `conn_names` the command is still `setopt conn_names local, tcp, udp_broadcast`, with the same single spaces, and the group's option still gets `udp_broadcast`. The rest of these functions, including `TsrvLogInit` at the end of the creation step, keeps its place.

A test should run `srvInitModifyExistingOptions` twice and count the callbacks of `server_read_timeout` and `server_keep_alive_timeout`: one each, with the matching argument. Another should set a known error number, create an option with a change callback through `make_option`, and check that the missing callback alone does not alter that number once the option exists. A third could compare each numeric option's value after creation with its expected default. It should also check that a negative `_server_max_incomplete_bytes` is still refused and that a change of `client_max_buffer` still reaches `TsrvClientMaxBuffer`.

@@ -154,6 +154,27 @@
 }  // extern "C"
 namespace qs::srv {
 
+namespace {
+
+// Gives the option the change callback unless it has it with that argument already, so that a
+// start-up step that runs again leaves one callback and not two.  A lookup that finds none is
+// no failure here: it leaves the error number as it was.
+void option_change_cb_once(T_OPTION option, T_CB_FUNC change, T_PTR change_arg) {
+  T_CB present = nullptr;
+  {
+    qs::ErrStateGuard keep;
+    present = TutOptionChangeCbLookup(option, change, change_arg);
+  }
+  if (present == nullptr) TutOptionChangeCbCreate(option, change, change_arg);
+}
+
+// Sets a list option from text as the command setopt takes it, the elements separated by commas.
+void option_set_list_text(const char *name, const char *text) {
+  TutCommandParseStr((std::string("setopt ") + name + " " + text).c_str());
+}
+
+}  // namespace
+
 // An option of the server: created (or found, when a second start-up step runs), given its
 // verify function and change callback, then its default, so that the callback sees the default.
 T_OPTION make_option(const char *name, T_OPT_TYPE type, T_OPTION_VERIFY_FUNC verify, T_CB_FUNC change,
@@ -162,8 +183,7 @@
   if (option == nullptr) option = TutOptionCreate(name, type);
   if (option == nullptr) return nullptr;
   if (verify != nullptr) TutOptionSetVerifyFunc(option, verify, nullptr);
-  if (change != nullptr && TutOptionChangeCbLookup(option, change, change_arg) == nullptr)
-    TutOptionChangeCbCreate(option, change, change_arg);
+  if (change != nullptr) option_change_cb_once(option, change, change_arg);
   return option;
 }
 
@@ -187,7 +207,7 @@
 T_OPTION make_conn_names_option(const char *name) {
   T_OPTION option = make_option(name, T_OPT_TYPE_STRING_LIST, nullptr, nullptr, nullptr);
   if (option == nullptr) return nullptr;
-  TutCommandParseStr((std::string("setopt ") + name + " local, tcp, udp_broadcast").c_str());
+  option_set_list_text(name, "local, tcp, udp_broadcast");
   TutOptionSetRequired(option, T_TRUE);
   return option;
 }
@@ -226,6 +246,117 @@
   qs::srv::set_incomplete_limit(v > 9.0e18 ? INT64_MAX : static_cast<int64_t>(v));
 }
 
+// A numeric option of the server's own.  A row without a change callback gets the checks that
+// make_num_option gives by default; a row with one gets the verify function it names (nullptr:
+// none).
+struct NumOption {
+  const char *name;
+  T_REAL8 value;  // the default
+  T_OPTION_VERIFY_FUNC verify = nullptr;
+  T_CB_FUNC change = nullptr;
+  T_PTR change_arg = nullptr;
+};
+
+// Makes the options of a table in the order of its rows.
+template <size_t N>
+void make_num_options(const NumOption (&rows)[N]) {
+  for (const NumOption &row : rows) {
+    if (row.change == nullptr)
+      make_num_option(row.name, row.value);
+    else
+      make_num_option(row.name, row.value, row.verify, row.change, row.change_arg);
+  }
+}
+
+// What the server allows its clients.
+const NumOption kClientOptions[] = {
+    // A connection still waiting for its answer after this time (seconds) is refused.
+    {"client_connect_timeout", 10.0},
+    // The output that may wait for one client (bytes; 0: no limit), copied for the send paths.
+    {"client_max_buffer", 10000000.0, nullptr, TutCbOptionCopyInt4, &TsrvClientMaxBuffer},
+    {"gmd_publish_timeout", 300.0},
+    {"client_reconnect_timeout", 30.0},
+    {"conn_max_restarts", 100.0},
+};
+
+// Connecting to the other servers, and the number of clients.
+const NumOption kConnectOptions[] = {
+    {"init_connect_timeout", 0.0},
+    {"server_reconnect_interval", 0.0},
+    {"max_client_conns", 0.0},
+    {"server_connect_timeout", 10.0},
+};
+
+// Bounds on what peers may make the server take or hold.
+const NumOption kLimitOptions[] = {
+    {"_conn_max_accepts", 1.0},
+    // Subject names from peers are bounded (0: no bound); no real name comes near the default.
+    {"_server_max_subject_length", 65535.0},
+    // A peer can announce a frame of up to _conn_max_frame_size and send it slowly: what all the
+    // incomplete frames hold together is bounded (0: no bound), a connection that would pass the
+    // bound is dropped.
+    {"_server_max_incomplete_bytes", 64.0 * 1024 * 1024, TutOptionVerifyNonNeg, cb_incomplete_limit, nullptr},
+};
+
+// Flow control: a client whose waiting output passes the high-water mark holds back the clients
+// that feed it until it is below the low-water mark.
+const NumOption kFlowOptions[] = {
+    // Bytes; 0: flow control off; at most half of client_max_buffer.
+    {"_server_client_high_water", 1024.0 * 1024.0},
+    // Bytes.
+    {"_server_client_low_water", 256.0 * 1024.0},
+    // A client that stays above the high-water mark longer than this (seconds; 0: no limit)
+    // holds nobody until it drains, and client_max_buffer bounds it.
+    {"_server_client_hold_timeout", 5.0},
+    // A server link's waiting output holds back the clients that feed it by the same marks; one
+    // whose output would pass this (bytes; 0: no limit) is closed, as a client past
+    // client_max_buffer is dropped.
+    {"_server_server_max_buffer", 10000000.0},
+};
+
+// Short cuts for messages that the server only routes.
+const NumOption kRoutingOptions[] = {
+    // Such a message leaves with its fields as they came (0: every message is packed field by
+    // field for each send).
+    {"_server_forward_fields", 1.0},
+    // Such a message from a client, of the usual kind (see srvfwd.h), is routed from its packet
+    // as read, without a message object (0: every message is built).
+    {"_server_route_frames", 1.0},
+};
+
+// Numbers of threads.
+const NumOption kThreadOptions[] = {
+    // The threads that write the output of many busy clients at once at the end of a pass, the
+    // routing one included (1: it alone; 0: as many as suit the machine).
+    {"_server_writer_threads", 0.0},
+    {"_server_reader_threads", 0.0},
+    // The threads that seal and write encrypted clients' output, the routing one included (1: it
+    // alone; 0: as many as suit the machine).  Read when a client connects.
+    {"_server_seal_threads", 0.0},
+};
+
+// A built-in timeout option that the connections of direct servers follow: the variable that
+// keeps the option, and which timeout of a connection it gives.
+struct LinkTimeout {
+  const char *name;
+  T_OPTION *kept;
+  uintptr_t timeout;
+};
+
+const LinkTimeout kLinkTimeouts[] = {
+    {"server_keep_alive_timeout", &srvServerKeepAliveTimeout, static_cast<uintptr_t>(T_IPC_TIMEOUT_KEEP_ALIVE)},
+    {"server_read_timeout", &srvServerReadTimeout, static_cast<uintptr_t>(T_IPC_TIMEOUT_READ)},
+};
+
+// Looks up the options of kLinkTimeouts and lets the connections follow those that exist.
+void follow_link_timeouts() {
+  for (const LinkTimeout &row : kLinkTimeouts) {
+    *row.kept = TutOptionLookup(row.name);
+    if (*row.kept != nullptr)
+      qs::srv::option_change_cb_once(*row.kept, srvCbOptionCopyTimeout, reinterpret_cast<T_PTR>(row.timeout));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,73 +375,32 @@
 }
 
 void srvInitCreateNewOptions(void) {
-  make_num_option("client_connect_timeout", 10.0);
-  make_num_option("client_max_buffer", 10000000.0, nullptr, TutCbOptionCopyInt4, &TsrvClientMaxBuffer);
-  make_num_option("gmd_publish_timeout", 300.0);
-  make_num_option("client_reconnect_timeout", 30.0);
-  make_num_option("conn_max_restarts", 100.0);
+  make_num_options(kClientOptions);
   qs::srv::make_conn_names_option("conn_names");
   qs::srv::make_connect_prefix_option();
   qs::srv::make_stop_gate_options();
   // Files of the pre-shared keys that clients may switch their connection's encryption on with
   // (each file private to the server's user), none by default.
   make_option("encryption_key_files", T_OPT_TYPE_STRING_LIST, nullptr, nullptr, nullptr);
-  make_num_option("init_connect_timeout", 0.0);
-  make_num_option("server_reconnect_interval", 0.0);
-  make_num_option("max_client_conns", 0.0);
-  make_num_option("server_connect_timeout", 10.0);
+  make_num_options(kConnectOptions);
   TsrvVerboseOpt = make_bool_option("verbose", T_FALSE, srvCbOptionChangeVerbose);
   TsrvZeroRecvGmdFailure = make_bool_option("zero_recv_gmd_failure", T_TRUE);
-  make_num_option("_conn_max_accepts", 1.0);
-  // A peer can announce a frame of up to _conn_max_frame_size and send it slowly: what all the
-  // incomplete frames hold together is bounded (0: no bound), a connection that would pass the
-  // bound is dropped.
-  // Subject names from peers are bounded (0: no bound); no real name comes near the default.
-  make_num_option("_server_max_subject_length", 65535.0);
-  make_num_option("_server_max_incomplete_bytes", 64.0 * 1024 * 1024, TutOptionVerifyNonNeg, cb_incomplete_limit);
-  // Flow control: a client whose waiting output passes the high-water mark (bytes; 0: off; at
-  // most half of client_max_buffer) holds back the clients that feed it until it is below the
-  // low-water mark; one that stays above longer than the hold timeout (seconds; 0: no limit)
-  // holds nobody until it drains, and client_max_buffer bounds it.
-  make_num_option("_server_client_high_water", 1024.0 * 1024.0);
-  make_num_option("_server_client_low_water", 256.0 * 1024.0);
-  make_num_option("_server_client_hold_timeout", 5.0);
-  // A server link's waiting output holds back the clients that feed it by the same marks; one
-  // whose output would pass _server_server_max_buffer (bytes; 0: no limit) is closed, as a
-  // client past client_max_buffer is dropped.
-  make_num_option("_server_server_max_buffer", 10000000.0);
-  // A message the server only routes leaves with its fields as they came (0: every message is
-  // packed field by field for each send).
-  make_num_option("_server_forward_fields", 1.0);
-  // Such a message from a client, of the usual kind (see srvfwd.h), is routed from its packet as
-  // read, without a message object (0: every message is built).
-  make_num_option("_server_route_frames", 1.0);
-  // The threads that write the output of many busy clients at once at the end of a pass, the
-  // routing one included (1: it alone; 0: as many as suit the machine).
-  make_num_option("_server_writer_threads", 0.0);
-  make_num_option("_server_reader_threads", 0.0);
-  // The threads that seal and write encrypted clients' output, the routing one included (1: it
-  // alone; 0: as many as suit the machine).  Read when a client connects.
-  make_num_option("_server_seal_threads", 0.0);
+  make_num_options(kLimitOptions);
+  make_num_options(kFlowOptions);
+  make_num_options(kRoutingOptions);
+  make_num_options(kThreadOptions);
   TsrvLogInit();
 }
 
+// May run again: the values are set anew, and the timeouts keep one change callback each.
 void srvInitModifyExistingOptions(void) {
   const qs::srv::ProcessKind &k = qs::srv::kind();
   TutOptionSet("prompt", const_cast<char *>(k.prompt));
   if (T_OPTION names = TutOptionLookup(k.group_names_option)) {
     TutOptionSetRequired(names, T_FALSE);
-    TutCommandParseStr((std::string("setopt ") + k.group_names_option + " udp_broadcast").c_str());
-  }
-  srvServerKeepAliveTimeout = TutOptionLookup("server_keep_alive_timeout");
-  srvServerReadTimeout = TutOptionLookup("server_read_timeout");
-  // The connections of direct servers follow the two options.
-  if (srvServerKeepAliveTimeout != nullptr)
-    TutOptionChangeCbCreate(srvServerKeepAliveTimeout, srvCbOptionCopyTimeout,
-                            reinterpret_cast<T_PTR>(static_cast<uintptr_t>(T_IPC_TIMEOUT_KEEP_ALIVE)));
-  if (srvServerReadTimeout != nullptr)
-    TutOptionChangeCbCreate(srvServerReadTimeout, srvCbOptionCopyTimeout,
-                            reinterpret_cast<T_PTR>(static_cast<uintptr_t>(T_IPC_TIMEOUT_READ)));
+    qs::srv::option_set_list_text(k.group_names_option, "udp_broadcast");
+  }
+  follow_link_timeouts();
   TsrvServerReconnectInterval = TutOptionLookup(k.reconnect_interval_option);
   if (T_OPTION prefix = TutOptionLookup("default_subject_prefix")) {
     TutOptionSetRequired(prefix, T_TRUE);
